The branch picker sheet always opens with its list at the top. When there are more branches than fit, the marked current branch can be out of sight, and the user has to scroll to find it. From the keyboard, Up and Down merely scroll the list, so picking a branch means pressing Tab through the rows from the first one.

The list should open with the current branch in view, as near the middle as its ends allow. Up and Down should move the focus between rows, beginning at the current branch, or at the first when none is marked.

The constructor creates one row per branch, passes `branch.id == currentId` to `_row`, and adds the result straight to the list's layout. It keeps no pointer to the marked row. The scroll area then receives the list, and its height is held between `qMin(px(320), list->sizeHint().height())` and `px(320)`. Nothing sets a scroll position, so a list taller than that height opens at its top.

The numbers in the height comment make the gap concrete. At 1:1, ten rows of 50 with gaps of 6 ask for 554 and are held to 320. If the seventh branch is the current one, its row begins at 6 × 56 = 336, which is already below the visible part. The sheet exists to show which branch is open and to offer the others, yet here it opens with no mark on screen.

The keyboard has a related weakness. A `TapTile` takes Space and Enter while it has the focus, and Tab reaches it. It probably leaves the arrow keys alone, so they travel up to the scroll area, whose default reaction is to scroll by a step. The view moves, but the focus does not. Both weaknesses come down to the same thing: the list does not start from the current branch, so I solve them together.

The position cannot be set in the constructor, because at that point the sheet has no parent layout and no final geometry, and the rows have not been laid out. The scroll bar's range is not meaningful yet either. The first moment that works is the scroll area's `Show` event. Qt activates the layouts and shows the children before it delivers that event, so the row positions and the viewport height are settled by then.

A queued call from the constructor would be shorter, but it depends on when the caller shows the sheet relative to the next turn of the event loop. It could run before the sheet is shown, or let one frame appear at the wrong position. Overriding `showEvent` on the sheet would mean a new declaration in the class, although this behaviour concerns only the scroll area and its rows. A small event filter in the anonymous namespace, which I call `ListStart`, keeps everything local and leaves the class's interface alone.

The filter is a child of the scroll area, so it needs no separate cleanup. It receives the rows in order and the marked row, which may be null. It declares no signals and needs no `Q_OBJECT`, so moc has nothing to do with it. The constructor's loop now collects the row pointers and remembers the first marked row. If two branches shared an id, both would still carry the mark as they do today, and the list would start at the upper one.

For the position I set the vertical scroll bar to the middle of the row minus half of the viewport height. With the seventh of ten rows that is 336 + 25 − 160 = 201, so the row stands in the middle of the 320 visible pixels, where today the value is 0. For the tenth row the formula gives 504 + 25 − 160 = 369, and `setValue` limits it to the bar's maximum of 554 − 320 = 234, which is the end of the list. For the second row it gives a negative value, which becomes 0.

A list that fits has a scroll range of zero, so its position stays at 0 without a special case. When no id matches, the marked row is null and the list opens at the top as before. The positioning happens once only. A widget can receive further `Show` events, for instance when its window is restored, and by then the user may have scrolled somewhere deliberately. The `_placed` flag protects that position.

For the keys, the same filter on the scroll area is the right point, because it sees presses made while the scroll area itself has the focus as well as those that a focused row passes up. If no row has the focus, the first Up or Down goes to the current row, or to the first row when nothing is marked. After that, each press moves one row, and the index is bounded, so Down on the last row stays there. With the seventh branch current and the scroll area focused, Down today scrolls a step. With the filter it focuses the seventh row, and a second Down focuses the eighth.

Moving the focus from code does not scroll by itself, so the filter also calls `ensureWidgetVisible`, with a vertical margin equal to the gap between rows. Only unmodified arrows count, but the keypad modifier has to be accepted too, since some platforms set it on ordinary arrow keys. Other keys and modified arrows go on to the default handling, as do all keys when the list is empty. Space and Enter remain the tile's own business, so a branch is still chosen through `tapped` and `branchChosen`.

I do not give any row the focus on opening. That would take it from whatever holds it at that moment, and the code that shows the sheet may have its own plan for it. Two assumptions still have to be checked by hand: that `TapTile` really passes Up and Down on, and that a focused tile is visibly different from the others under the application style. I pass the Tab and Backtab focus reasons, so a style that draws its focus mark only for keyboard focus treats the move correctly.

A test should show a sheet with ten branches and the seventh current, and expect its row to lie wholly inside the viewport. It should also cover the last branch, an unknown id with the bar at 0, and a hide and show after a manual scroll that keeps the scrolled position. For the keys, it should focus the scroll area, send Down twice, and check the `branchId` of the focused row each time, then press Enter and expect one `branchChosen` with that branch.

@@ -3,6 +3,8 @@
  * and a scrolling list with one _row per branch. A tap on a row only emits branchChosen with that
  * row's branch; nothing here closes the sheet or moves the mark, so that is left to whoever
  * listens. A changed list or current branch needs a new sheet.
+ * The list starts at the current branch: it is scrolled there when the sheet is first shown, and
+ * the Up and Down keys move the focus from row to row beginning there.
  */
 #include "view/branch/branch_picker_sheet.h"
 
@@ -16,10 +18,15 @@
 #include "platform/design_size.h"
 #include "platform/view_environment.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvantile {
 
 using platform::px;
@@ -27,6 +34,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts the list at the current branch, for the eye and for the keyboard. It filters the events
+// of the scroll area, which owns it and which also gets the keys that a focused row leaves alone.
+class ListStart final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ListStart)
+
+public:
+    // The rows from top to bottom, and the marked one among them, or null when none is marked.
+    ListStart(QScrollArea *scroll, QList<QWidget *> rows, QWidget *current)
+        : QObject(scroll)
+        , _scroll(scroll)
+        , _rows(std::move(rows))
+        , _current(current)
+    {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rows have their places by the time of the show event. Only the first one counts, so
+        // that a sheet shown again stays where the user has scrolled it.
+        if (event->type() == QEvent::Show && !_placed) {
+            _placed = true;
+            if (_current) {
+                // The scroll bar keeps the value within its range, near the ends of the list too.
+                const int middle = _current->y() + _current->height() / 2;
+                _scroll->verticalScrollBar()->setValue(middle - _scroll->viewport()->height() / 2);
+            }
+        }
+        if (event->type() == QEvent::KeyPress && _step(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus by one row; false when the key is not one of ours.
+    bool _step(const QKeyEvent *event)
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (_rows.isEmpty() || (!down && event->key() != Qt::Key_Up))
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrows.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const qsizetype focused = _rows.indexOf(QApplication::focusWidget());
+        const qsizetype wanted = focused < 0 ? _rows.indexOf(_current) : focused + (down ? 1 : -1);
+        QWidget *row = _rows.at(qBound(qsizetype(0), wanted, _rows.size() - 1));
+        row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _scroll->ensureWidgetVisible(row, 0, px(6));
+        return true;
+    }
+
+    QScrollArea *_scroll;
+    QList<QWidget *> _rows;
+    QWidget *_current;
+    bool _placed = false;
+};
 
 // AppIcon is given a size that is already scaled, so its 20 goes through sp() first, while the
 // text and branch glyphs here are given design sizes.
@@ -70,9 +136,17 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(px(6));
     // The mark goes by id. With an id that is not in the list, or an empty one that matches none,
-    // no row is marked.
-    for (const BranchItem &branch : branches)
-        rows->addWidget(_row(branch, branch.id == currentId));
+    // no row is marked and the list starts at its top.
+    QList<QWidget *> branchRows;
+    QWidget *currentRow = nullptr;
+    for (const BranchItem &branch : branches) {
+        const bool current = branch.id == currentId;
+        QWidget *row = _row(branch, current);
+        rows->addWidget(row);
+        branchRows.append(row);
+        if (current && !currentRow)
+            currentRow = row;
+    }
     rows->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
@@ -86,6 +160,7 @@
     // A short list gets just its own height and a long one stops at 320 and scrolls. At 1:1, three
     // rows of 50 with two gaps of 6 ask for 162, while ten rows ask for 554 and are held to 320.
     scroll->setMinimumHeight(qMin(px(320), list->sizeHint().height()));
+    new ListStart(scroll, branchRows, currentRow);
     column->addWidget(scroll);
 }
 
